The path rules fuzzer only tests one direction. It fails when the rules accept a path that leads outside the workspace and the personal skills folder, but it passes over every refusal without a look. Rules that refused everything would pass, although the agent's file tools would be useless. Please make the fuzzer also fail when the rules refuse a non-empty path that plainly belongs to one of the two folders, both as written and with its links resolved. This should cover existing paths, new names in existing folders, and operations on a link itself. Paths that depend on a dangling link may still be refused freely.

The loop calls `safePath` for each input path, and the handler for `std::exception` does nothing but `continue`, with the comment "refused". The checks on the result therefore apply to accepted paths only. The comment at the top of the file states the same one-sided property: an accepted path must lie inside the workspace or the personal skills folder. An implementation of `safePath` that always threw would satisfy this for every input, so a regression towards refusing too much goes unnoticed here.

The header gives the other half of the contract. A normalised absolute path is allowed when it is one of the two folders or lies inside one of them, both as written and with its links resolved. I turn that into a demand in the handler: if the path meets the condition according to the operating system, the refusal is a broken rule and goes through `require`, like any other failure. The `continue` stays after it, so a justified refusal still ends that round of the loop.

The difficulty is deciding when the fuzzer may be certain. The top comment says that the existing check follows dangling links by hand. That is reasonable when looking for escapes, but a refusal should be called wrong only on firmer ground. I therefore write a separate helper, `certainRealPath`, that relies on `lstat` and `realpath` and gives an empty string when they cannot settle the matter. `mustAccept` treats an empty string as no demand. The cost is that, under `LastLink::follow`, a wrongly refused dangling link which points inside the workspace stays undetected, and I accept that in exchange for no false alarms.

For `LastLink::follow`, an existing path is resolved whole by `realpath`. When `lstat` reports `ENOENT`, the path may be a new name in an existing folder, which is what a tool that writes a file needs, so I resolve the folder and append the name. If that folder is missing or is itself a dangling link, `realpath` fails and there is no demand. Any other `lstat` error, such as `ENOTDIR` for a name below a regular file or `ELOOP` for a name below a looping link, also gives no demand.

For `LastLink::keep`, the link itself is what is touched, so only its folder is resolved, and the last segment is appended as it stands. Because of this, a link in the workspace that points outside must be accepted under `keep`, since deleting it touches nothing outside. Under `follow`, the same link resolves outside and may be refused.

Take the relative path `in/x`, and suppose `in` links to a folder in the workspace that holds `x`. If `safePath` threw for it, the present handler would simply continue. With the new check, the written path lies under `/ws`, `realpath` also lands in the workspace, and the run aborts with a message that names the path. For `out/x`, with `out` leading outside, `realpath` does not land in the workspace, so `mustAccept` is false and the refusal passes as it does today.

I take the written form from `rules.absolutePath`, which the header describes as absolute and normalised without any check. The alternative is to clean the path again in the fuzzer, but then pieces such as a backslash would need a second opinion on what counts as a separator. I also require the written and the resolved path to lie in the same folder of the two. The header's wording leaves it open whether a link from one folder into the other must be allowed, and a fuzzer should not decide that. An empty path is exempt for the same reason, since the header does not say what it names.

This is itself test code, so what matters is that the demand is neither vacuous nor too strict. A temporary local change that makes `safePath` throw for everything should abort almost at once, on an input as simple as `sub`. A run against the real rules still has to confirm that they keep the header's promise under both `LastLink` values. The comment at the top also has to state both directions, because it would otherwise describe only half of what the target checks.

@@ -1,7 +1,9 @@
 // Fuzzes the path rules of the agent's file tools against a real folder tree holding symbolic
 // links that stay inside the workspace, lead out of it, dangle (inside and outside), loop and
 // chain. A path the rules accept must, resolved by the operating system's own realpath (dangling
-// links followed by hand), lie inside the workspace or the personal skills folder. Each input byte
+// links followed by hand), lie inside the workspace or the personal skills folder. The other way
+// round, a path that lies in one of these folders both as written and by realpath must not be
+// refused; paths that depend on a dangling link are left out of this second check. Each input byte
 // picks one path piece, so the search runs over link names, "..", "." and separators.
 #include "services/workspace_paths.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +111,34 @@
     return {}; // a loop: cannot be opened
 }
 
+// The real path of `path` (absolute, clean) where lstat(2) and realpath(3) alone settle it: the path
+// exists, or it is a new name in an existing folder. With LastLink::keep the last segment is not
+// resolved. Empty when the answer would depend on a dangling link, a loop or a file used as a folder.
+std::string certainRealPath(const std::string& path, WorkspacePaths::LastLink last) {
+    char buffer[PATH_MAX];
+    struct stat st;
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT)
+        return {};
+    if (exists && last == WorkspacePaths::LastLink::follow)
+        return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || !::realpath(path.substr(0, slash).c_str(), buffer))
+        return {};
+    return std::string(buffer) + path.substr(slash);
+}
+
+// Whether refusing `written` (absolute, normalised) would be wrong: it lies in one of the two
+// folders as written and, with its links resolved, in the same one.
+bool mustAccept(const Tree& tree, const std::string& written, WorkspacePaths::LastLink last) {
+    const std::string real = certainRealPath(written, last);
+    if (real.empty())
+        return false;
+    const std::string root = tree.root.path().toStdString();
+    return (inside(written, root + "/ws") && inside(real, tree.workspace)) ||
+           (inside(written, root + "/home/.quenda/skills") && inside(real, tree.skills));
+}
+
 const char* const kPieces[] = {"in",        "inabs",    "out",   "outabs", "dangle_out", "dangle_in",
                                "chain_out", "chain_in", "loop1", "sub",    "..",         ".",
                                "/",         "x",        "new",   "up",     "upup",       "deeper",
@@ -144,7 +175,11 @@
         try {
             accepted = rules.safePath(QString::fromStdString(path), last);
         } catch (const std::exception&) {
-            continue; // refused
+            // An empty path names nothing, so the rules are free to refuse it.
+            const std::string written = rules.absolutePath(QString::fromStdString(path)).toStdString();
+            require(path.empty() || !mustAccept(tree, written, last),
+                    path + " -> " + written + " refused, though it lies inside");
+            continue; // rightly refused
         }
         std::string opened = accepted.toStdString();
         const std::string root = tree.root.path().toStdString();
